The view tests mostly follow a user who goes straight ahead. Nothing checks "< Back" on the shortcut options page or Space on its check boxes. Shift+Tab is tried for a single step there, and the exit question is raised only on the finishing page. A break in any of these would go unnoticed. Cover going back to the welcome page, changing each shortcut option with Space, and full Shift+Tab rounds on the welcome, options and framework pages. Also cover Escape, Cancel and a close request on the welcome and options pages, where No must leave the page as it was.

The install test drives the wizard forward. On the welcome page it checks a round of Tab and presses Enter. On the options page it walks seven Tabs, takes one Shift+Tab, returns with one Tab and presses Enter again. On that route "< Back" is only a caption that Tab passes, and the four check boxes get the focus but are never operated.

The single Shift+Tab step proves little. From "Install Now" it expects the Quick Launch option, and then Tab goes back. Suppose Shift+Tab from the first check box skipped "< Back" and landed on "Cancel". The present walk would still pass, because it never gets that far. A round of seven would give "Cancel" in the fifth place, where "< Back" belongs, and the comparison would fail.

The exit question has the same kind of gap. The finishing block presses Escape there, finds the box, checks its text and presses "&No". At that point none of the wizard's buttons is shown, as the block itself verifies. The more ordinary situation is a user on the welcome or options page who presses Escape, clicks Cancel or closes the window, and that has no check of its own.

I keep the expected Tab order in one constant, kOptionsTabOrder, and derive the reverse from it. Backwards reverses everything except the last entry, because a round starts on that entry and ends there too. For the options page, Tab gives "Cancel", "< Back", the four options and "Install Now". Shift+Tab must then give the four options from last to first, "< Back", "Cancel" and "Install Now". The old single step is the first entry of that result, so nothing it checked is lost.

On the welcome and framework pages the round has two stops, so both directions give the same captions. For {"Cancel", "Next >"}, Backwards returns the same pair. These checks are cheap, and they still catch a Shift+Tab that stands still or leaves the pair. I leave the error page out, since no Tab order has been established for it and I would be guessing.

To say which page the user is on, I rely on the measured texts and not on window visibility alone. The comment after the options block says that the options page stays shown beneath later pages, so a visible page is not necessarily the one on top. CheckTextsFit skips controls that are covered, so requiring the welcome hint or the shortcut question among its labels means that the text can really be seen. Each page helper also requires that the other page's main button is not shown.

Waiting needs similar care. Today the test goes on as soon as "Install Now" is shown. I keep that condition and add that the middle of the shortcut question is uncovered. BackToWelcome waits in the same way for "Next >" and the welcome hint. If the caption and the page do not change at the same moment, the tests then do not measure a half-changed window.

The Back test goes round twice, first by keyboard and then by the buttons. On the keyboard round two Tabs from "Install Now" reach "< Back", and Space presses it. Enter would be the wrong key, because on these pages it belongs to the default button, which is "Install Now" here, and that would start an install. I make no claim about where the focus goes after Back, as nothing settles it, so the second round uses the buttons.

For the check boxes I expect only that Space changes the state that BM_GETCHECK reports and that the focus stays on the box. The model allows three states, clear, set and grey, and I do not want to fix which one follows which. If a box starts at 1 and Space does nothing, the state is still 1 and the check fails, while either 0 or 2 would pass. One more Tab after the last option must reach "Install Now", so the walk has not drifted.

Handling the question becomes a fixture method, AnswerNo, which the finishing block and the new test share. It checks the text, that the box is owned by the wizard's window, and that the window is disabled while the box is up. The host interface promises a modal question owned by the window with No as the default, so these expectations rest on a stated contract. Afterwards the program must be running, with its window visible and enabled again.

The two users of AnswerNo differ in how they answer. The finishing block keeps pressing "&No" and keeps its own lookup of the box by class and title. The new test answers with Enter, and first requires the focus to be on "&No", because Enter on the other button would end the program and make the later failures hard to read. The method waits for the text to appear, since a close request or a button press returns before the box exists. It then waits for that very box to be gone.

The exit test tries three ways on two pages, which makes six questions. After each No it measures the page again, compares the four option states with those taken before, and compares the window rectangle. The host takes the window out of the topmost band and puts it back around the question, and its interface says that position and size stay as they are. The rectangle check covers that.

I considered putting all this into the install test and decided against it. That test already carries one install from start to finish, and extra detours would make a failure harder to place. Separate tests start the wizard afresh in folders of their own. Going back and declining to exit must not begin an install either, so those two tests finish by checking that the program folder holds nothing. Listing returns an empty set for a missing folder as well, so it does not matter whether the folder exists.

What remains to be confirmed is the timing under Wine, above all whether Enter reaches the message box reliably. Key brings its target to the foreground before it types, and the finishing block already uses it for Escape, so it probably does. The full Shift+Tab round costs a few extra key presses in the install test, which is small beside the copy that follows.

@@ -1,7 +1,7 @@
 // The real _install.exe under Wine as the user meets it, read from its real
-// windows: what lies on top where windows overlap, the keyboard, dragging
-// from every kind of surface, the overall progress bar, and that every text
-// fits its box.
+// windows: what lies on top where windows overlap, the keyboard, the ways back
+// and out, dragging from every kind of surface, the overall progress bar, and
+// that every text fits its box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +32,16 @@
 const char kInstallButton[] = "Install Microsoft .NET Framework 2.0 Beta";
 const char kFrameworkLink[] = "www.microsoft.com/net/basics.mspx";
 const char kQuestion[] = "Are you sure you want to exit the installation?";
+const char kWelcomeHint[] = "To continue, click 'Next' button below.";
+const char kShortcutQuestion[] = "Would you like to have any shortcuts to be created?";
+// The options page's check boxes, in the order Tab visits them.
+const std::vector<std::string> kShortcutOptions = {
+    "Create shortcut in 'Programs' menu group", "Create shortcut on 'Desktop'",
+    "Create shortcut in 'Windows Start' menu", "Create shortcut as 'Quick Launch' on taskbar"};
+// A whole round of Tab on the options page, from "Install Now" back to it.
+const std::vector<std::string> kOptionsTabOrder = {
+    "Cancel",            "< Back",            kShortcutOptions[0], kShortcutOptions[1],
+    kShortcutOptions[2], kShortcutOptions[3], "Install Now"};
 using wizard::kInstallByteTotal;
 
 long long FileSize(const std::string& path) {
@@ -307,6 +317,46 @@
   return seen;
 }
 
+// What a round of Shift+Tab visits where a round of Tab visits `forward`: both
+// start from the last of these captions and end on it.
+std::vector<std::string> Backwards(std::vector<std::string> forward) {
+  std::reverse(forward.begin(), forward.end() - 1);
+  return forward;
+}
+
+// Whether the user sees the middle of `control`: it is shown, and nothing
+// lies over it there.
+bool OnTop(HWND window, HWND control) {
+  return Shown(control) && Within(DeepestAt(window, Centre(ClientOnScreen(control))), control);
+}
+
+// The states of the four shortcut options, in kShortcutOptions' order.
+std::vector<LRESULT> OptionStates(HWND window) {
+  std::vector<LRESULT> states;
+  for (const std::string& option : kShortcutOptions)
+    states.push_back(SendMessageA(FindByCaption(window, option), BM_GETCHECK, 0, 0));
+  return states;
+}
+
+// The user is on the welcome page: its texts are seen and fit, and its button
+// leads on to the next page.
+void ExpectWelcomePage(HWND window, const std::string& state) {
+  ExpectMeasured(CheckTextsFit(window, state), {kWelcomeHint, "Next >", "Cancel", "< Back"});
+  EXPECT_FALSE(Shown(FindByCaption(window, "Install Now"))) << state;
+}
+
+// The same for the options page, whose button installs.
+void ExpectOptionsPage(HWND window, const std::string& state) {
+  const auto labels = CheckTextsFit(window, state);
+  ExpectMeasured(labels, {kShortcutQuestion});
+  ExpectMeasured(labels, kOptionsTabOrder);
+  EXPECT_FALSE(Shown(FindByCaption(window, "Next >"))) << state;
+}
+
+// How a test goes on or answers: with the keys a user would press, or by the
+// button itself.
+enum class By { kKeyboard, kButton };
+
 class WizardViewTest : public ::testing::Test {
  protected:
   HWND Run(const std::string& name, const std::string& arguments = "", bool withInstaller = false,
@@ -334,6 +384,55 @@
   }
 
   bool InstallerStarted() const { return Exists(folder_.wizard + "\\install.exe.started"); }
+
+  // From the welcome page to the options page; by keyboard with Enter, which
+  // presses the default button.
+  void ToOptions(HWND window, By how) {
+    if (how == By::kKeyboard)
+      Key(window, VK_RETURN);
+    else
+      Press(FindByCaption(window, "Next >"));
+    auto arrived = [&] {
+      return Shown(FindByCaption(window, "Install Now")) && OnTop(window, FindByCaption(window, kShortcutQuestion));
+    };
+    ASSERT_TRUE(WaitUntil(arrived, 5000))
+        << (how == By::kKeyboard ? "Enter on the welcome page did not press Next"
+                                 : "Next did not open the options page");
+  }
+
+  // From the options page back to the welcome page; by keyboard with Space on
+  // "< Back", two Tabs on from "Install Now", which must have the focus.
+  void BackToWelcome(HWND window, By how) {
+    if (how == By::kKeyboard) {
+      ASSERT_EQ(TabWalk(window, 2).back(), "< Back");
+      Key(window, VK_SPACE);
+    } else {
+      Press(FindByCaption(window, "< Back"));
+    }
+    auto arrived = [&] {
+      return Shown(FindByCaption(window, "Next >")) && OnTop(window, FindByCaption(window, kWelcomeHint));
+    };
+    ASSERT_TRUE(WaitUntil(arrived, 5000)) << "Back did not open the welcome page";
+  }
+
+  // `question` is the exit question, and holds the wizard's window while it
+  // is up. Answered No, by keyboard with Enter, it goes and the wizard stays.
+  void AnswerNo(HWND window, HWND question, By how) {
+    EXPECT_TRUE(WaitUntil([&] { return Shown(FindByCaption(question, kQuestion)); }, 5000));
+    EXPECT_EQ(GetWindow(question, GW_OWNER), window);
+    EXPECT_FALSE(IsWindowEnabled(window)) << "the window takes input beneath the question";
+    if (how == By::kKeyboard) {
+      ASSERT_TRUE(WaitUntil([&] { return FocusedCaption(question) == "&No"; }, 5000))
+          << "No is not the default answer; the focus is on '" << FocusedCaption(question) << "'";
+      Key(question, VK_RETURN);
+    } else {
+      Press(FindByCaption(question, "&No"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 5000)) << "the question stayed";
+    EXPECT_TRUE(session_.Running());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
 
   WizardFolder folder_;
   std::string firstPath_;
@@ -377,22 +476,15 @@
     }
     EXPECT_EQ(FocusedCaption(window), "Next >");
     EXPECT_EQ(TabWalk(window, 2), (std::vector<std::string>{"Cancel", "Next >"}));
-    Key(window, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(FindByCaption(window, "Install Now")); }, 5000))
-        << "Enter on the welcome page did not press Next";
+    EXPECT_EQ(TabWalk(window, 2, true), Backwards({"Cancel", "Next >"}));
+    ASSERT_NO_FATAL_FAILURE(ToOptions(window, By::kKeyboard));
   }
   {
     SCOPED_TRACE("options");
-    ExpectMeasured(CheckTextsFit(window, "Present, options"),
-                   {"Would you like to have any shortcuts to be created?", "Create shortcut in 'Programs' menu group",
-                    "Create shortcut as 'Quick Launch' on taskbar", "Install Now"});
+    ExpectOptionsPage(window, "Present, options");
     EXPECT_EQ(FocusedCaption(window), "Install Now");
-    EXPECT_EQ(TabWalk(window, 7),
-              (std::vector<std::string>{"Cancel", "< Back", "Create shortcut in 'Programs' menu group",
-                                        "Create shortcut on 'Desktop'", "Create shortcut in 'Windows Start' menu",
-                                        "Create shortcut as 'Quick Launch' on taskbar", "Install Now"}));
-    EXPECT_EQ(TabWalk(window, 1, true), std::vector<std::string>{"Create shortcut as 'Quick Launch' on taskbar"});
-    Key(window, VK_TAB);
+    EXPECT_EQ(TabWalk(window, 7), kOptionsTabOrder);
+    EXPECT_EQ(TabWalk(window, 7, true), Backwards(kOptionsTabOrder));
     ASSERT_EQ(FocusedCaption(window), "Install Now");
     Key(window, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return Shown(copyPage); }, 5000)) << "Enter on the options page did not install";
@@ -475,11 +567,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (question = session_.FindTopLevel("#32770", "Quillon")) != nullptr; }, 5000))
         << "Escape asked nothing; the focus was on " << FocusOf(window) << " '" << FocusedCaption(window)
         << "', the window is " << window;
-    EXPECT_TRUE(Shown(FindByCaption(question, kQuestion)));
-    Press(FindByCaption(question, "&No"));
-    ASSERT_TRUE(WaitUntil([&] { return session_.FindTopLevel("#32770", "Quillon") == nullptr; }, 5000));
-    EXPECT_TRUE(session_.Running());
-    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(window, question, By::kButton));
   }
   {
     SCOPED_TRACE("completion");
@@ -495,6 +583,44 @@
     Key(window, VK_RETURN);
     EXPECT_EQ(session_.WaitForExit(5000), 0);
   }
+}
+
+// Back leads from the options page to the welcome page as it first was, and
+// Next leads on again; once by keyboard, once by the buttons.
+TEST_F(WizardViewTest, BackReturnsToTheWelcomePage) {
+  HWND window = Run("wizard-view-back");
+  ASSERT_NE(window, nullptr);
+  ExpectWelcomePage(window, "welcome, at first");
+  for (const By how : {By::kKeyboard, By::kButton}) {
+    SCOPED_TRACE(how == By::kKeyboard ? "by keyboard" : "by the buttons");
+    ASSERT_NO_FATAL_FAILURE(ToOptions(window, how));
+    ExpectOptionsPage(window, "options, after Next");
+    ASSERT_NO_FATAL_FAILURE(BackToWelcome(window, how));
+    ExpectWelcomePage(window, "welcome, after Back");
+  }
+  EXPECT_TRUE(session_.Running());
+  EXPECT_TRUE(Listing(folder_.programFiles).empty()) << "going back and forth installed something";
+}
+
+// Space changes the shortcut option that has the focus, and nothing else
+// happens: the focus stays, and so does the page.
+TEST_F(WizardViewTest, SpaceChangesEachShortcutOption) {
+  HWND window = Run("wizard-view-options");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToOptions(window, By::kKeyboard));
+  // Past "Cancel" to the last stop before the options.
+  ASSERT_EQ(TabWalk(window, 2).back(), "< Back");
+  for (const std::string& option : kShortcutOptions) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(TabWalk(window, 1).back(), option);
+    HWND box = FindByCaption(window, option);
+    const LRESULT before = SendMessageA(box, BM_GETCHECK, 0, 0);
+    Key(window, VK_SPACE);
+    EXPECT_NE(SendMessageA(box, BM_GETCHECK, 0, 0), before) << "Space did not change the option";
+    EXPECT_EQ(FocusedCaption(window), option);
+  }
+  EXPECT_EQ(TabWalk(window, 1), std::vector<std::string>{"Install Now"});
+  ExpectOptionsPage(window, "options, each changed");
 }
 
 // Drags from every kind of surface move the window by the mouse's way; a
@@ -643,12 +769,56 @@
 
     EXPECT_EQ(FocusedCaption(window), "Exit");
     EXPECT_EQ(TabWalk(window, 2), (std::vector<std::string>{kInstallButton, "Exit"}));
+    EXPECT_EQ(TabWalk(window, 2, true), Backwards({kInstallButton, "Exit"}));
     TabWalk(window, c.tabsBeforeEnter);
     Key(window, VK_RETURN);
     EXPECT_EQ(session.WaitForExit(5000), 0) << "Enter did not press Exit";
     Sleep(1500);
     EXPECT_FALSE(InstallerStarted()) << "Enter started the framework installer";
   }
+}
+
+// Before an install Escape, Cancel and a close request all ask first. Enter
+// answers No, and the user is where he was: same page, same options, and the
+// window has not moved.
+TEST_F(WizardViewTest, WaysOutAskAndNoKeepsThePage) {
+  HWND window = Run("wizard-view-exit");
+  ASSERT_NE(window, nullptr);
+  struct WayOut {
+    const char* name;
+    std::function<void(HWND)> take;
+  };
+  const WayOut ways[] = {
+      {"Escape", [](HWND w) { Key(w, VK_ESCAPE); }},
+      {"Cancel", [](HWND w) { Press(FindByCaption(w, "Cancel")); }},
+      {"close request", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+  };
+  uidriver::WindowQuery box;
+  box.windowClass = "#32770";
+  box.processId = session_.processId();
+  for (const bool onOptions : {false, true}) {
+    SCOPED_TRACE(onOptions ? "options" : "welcome");
+    if (onOptions) {
+      ASSERT_NO_FATAL_FAILURE(ToOptions(window, By::kButton));
+    }
+    const std::vector<LRESULT> states = OptionStates(window);
+    const RECT before = WindowRect(window);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.take(window);
+      HWND question = uidriver::WaitForTopLevel(box, 5000);
+      ASSERT_NE(question, nullptr) << "nothing was asked";
+      ASSERT_NO_FATAL_FAILURE(AnswerNo(window, question, By::kKeyboard));
+      if (onOptions)
+        ExpectOptionsPage(window, "options, after No");
+      else
+        ExpectWelcomePage(window, "welcome, after No");
+      EXPECT_EQ(OptionStates(window), states) << "the question changed an option";
+      const RECT after = WindowRect(window);
+      EXPECT_TRUE(EqualRect(&after, &before)) << Describe(before) << " became " << Describe(after);
+    }
+  }
+  EXPECT_TRUE(Listing(folder_.programFiles).empty()) << "declining to exit installed something";
 }
 
 // Start-up failed: the error page, with the framework install button over it.
